The control view tests leave several promises unchecked. They do not hold the keyboard focus to the days of the month shown, nor paging to January and December, nor do they open a plan from another year. Also uncovered are a cancelled printout, umlauts in a route or comment, the focus frame of the version-2 grid, and distances whose exact half lies in a decimal place or is negative. A regression in any of these could slip through unnoticed. Please add tests for these cases, running the focus and paging ones in both views, without weakening existing checks.

The fixture already has what I need to drive a view. Its `run` ends the dialog with button 206, calls `runControlView`, and fails if the services report an unexpected step. What is missing is coverage of the limits: what happens when the user keeps pressing a key after the last day, or after the last month. Those are the places where an off-by-one error would hide, and a user would meet it as a day information box with an impossible or wrong date.

The calendar code documents its rules for these limits. The focus stays inside the month's days and the shown rows, it keeps its cell or moves to the nearest one when the month changes, and stepping never passes January or December. A view opens on today's month only when the plan is of the current year, otherwise on January, and the focus starts on the 1st unless the month shown is today's. I take my expectations from those rules.

I could call the small functions behind these rules directly, but that would only prove the functions and not that both views use them. The version-2 view is a separate class with its own key handling, so one view could be right while the other is wrong. I therefore drive real keys through the host and read the dates from the message boxes. Both views must give the same dates, so one helper runs the same script in each and uses `SCOPED_TRACE` to name the dialog that fails.

The helper compares only the first line of each message, because that line holds the date. The remaining lines differ by sport, and the two views start the focus in different rows: the grid view has swimming on top, and the small view begins with Rad. To avoid relying on what a box shows for an empty day, the helper gives every day of the plan a swimming and a bike entry first. It also calls `clearLog` before each view, so that the second comparison does not see the messages of the first.

The focus test starts from the fixture's fixed date, 17 March 2008. Reaching the 31st takes 14 presses of Right, and the script sends 20, so six of them must have no effect. Enter must then show "31.3.2008". If the focus ran on past the last day, the date would be different and the comparison would fail.

Page Up then leads to February, which has 29 days in 2008, so the nearest cell is the 29th and the box must say "29.2.2008". The next Page Up gives "29.1.2008", because the focus has no reason to return to the 31st. One more Page Up must leave January in place, hence the same date again. Finally, 40 presses of Left from the 29th must stop at "1.1.2008", although only 28 of them are needed.

The other-year test sets the clock to 17 March 2009 while the plan stays in 2008. A view that compared only the month would open on March with the focus on the 17th, and Enter would show "17.3.2008" instead of "1.1.2008". From January, 11 presses of Page Down lead to December and a twelfth must change nothing, so "1.12.2008" is expected twice. I use the keys instead of the month buttons because pressing a disabled button is reported as an unexpected step, and I do not want the test to depend on whether a view disables its buttons at the limits.

The existing printing check expects the name "Saisonbuchkontrolle_3_2008". March is also the month in which the view opens in that test, so a view that always used its opening month would satisfy it too. Paging to April before printing tells the two apart, because the document must then be called "Saisonbuchkontrolle_4_2008".

The same script first answers the print dialog with a cancel. The result of a cancelled dialog carries no printer, so no document may exist after the first press of 208, and the second press must still print normally. I check the empty list inside the script, between the two presses, so the later document cannot hide a mistake. I make no claim about whether a cancel shows a message, since nothing I rely on settles that. This test runs only in the grid view, because the version-2 view does not share the base class that prints.

The plan's texts are Windows-1252, while the box text is documented as UTF-8 as a whole. I therefore give a running route, a bike route and the comment one umlaut each. The byte 0xfc in "H\xfcgel" must arrive as "Hügel", and "sch\xf6n" as "schön". If the conversion were applied to the weather alone, plain ASCII routes and comments would not show it, whereas these would come out as invalid UTF-8. The letters after the escapes are not hexadecimal digits, so these literals need no splitting.

For the small grid, the drawing that is compared with the golden file passes `std::nullopt` as the focus, so it says nothing about the frame. A second golden file would pin the frame exactly, but it would be another file to maintain for a detail whose position is what matters. I compare three recordings instead. With a focus there must be more calls than without, the texts must be the same, and the logs for day 1 and day 2 must differ. A frame that is missing, or that stays in one place, fails one of these checks.

The distance cases contain two exact halves, 1234.5 and 12345, and both are positive whole-number roundings. The only negative value, -12.5, has three digits and needs no rounding at all. A mistake in handling fractions or signs could therefore pass. The value 1.0625 is exactly representable as a float, so it is a true half at the fourth digit: rounding to the even digit gives "1.062", and the documented rounding gives "1.063". In the same way, -10.125 must give "-10.13", while rounding halves upwards would give "-10.12".

I choose the other halves, 10.125 and 0.15625, for the same exactness, since a decimal value such as 0.12345 is not a real half once it is stored in binary. The value 9999.5 sits exactly on the step into the exponent form and must give "1e+004", while 1000 must keep its zeros because only zeros of the fraction are dropped. 0.0625 gives "6.25e-002", which covers a small value with a fractional mantissa. With negative halves in the table, the comment that an exact half "goes up" is no longer right, so it has to say that the half goes away from zero.

All of this stays within the test file and uses what its headers declare. The summary at the top should mention the new subjects, and I include `<string>` and `<vector>` directly because the fixture now builds such a list itself. The existing expectations stay as they are, and the new ones only follow rules that the calendar code already states, so the program itself needs no change.

@@ -1,9 +1,11 @@
-// The control views through the headless host: which view a plan's version opens, the day information
-// from either half of a cell or by keyboard with its distance's four digits, the version-2 view's month
-// field and cells, and printing.
+// The control views through the headless host: which view a plan's version opens and on which month, how
+// far the keys move the focus and the month, the day information from either half of a cell or by keyboard
+// with its distance's four digits, the version-2 view's month field, cells and focus frame, and printing.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "calendars/control_view.h"
 #include "calendars/control_view_v2.h"
@@ -55,6 +57,32 @@
         EXPECT_EQ(std::vector<std::string>{}, services.unexpected());
     }
 
+    static void pressTimes(HeadlessDialogHost& host, platform::Key key, int times) {
+        for (int i = 0; i < times; ++i) host.pressKey(3, key);
+    }
+
+    // Runs the script in the view of version 3 and in that of version 2, and compares the first line of
+    // every message, the date. Every day gets an entry in the rows where the two views start their focus.
+    void expectDatesInBothViews(const std::vector<std::string>& expected,
+                                const std::function<void(HeadlessDialogHost&)>& script) {
+        static constexpr std::pair<int, const char*> views[]{{3, "TRAININGSKONTROLLE_NEU"},
+                                                             {2, "TRAININGSKONTROLLE_V2"}};
+        for (auto& day : year->days) {
+            day.swim = {"Halle", 0, 1.5f, 0, "00:40", 0, ""};
+            day.bike = {"Ring", 120, 40.0f, 0, "01:30", 0, ""};
+        }
+        for (const auto& [version, dialog] : views) {
+            SCOPED_TRACE(dialog);
+            services.clearLog();
+            year->planFileVersion = version;
+            run(dialog, script);
+            std::vector<std::string> dates;
+            for (const std::string& text : services.messageTexts())
+                dates.push_back(text.substr(0, text.find('\n')));
+            EXPECT_EQ(expected, dates);
+        }
+    }
+
     HeadlessServices services;
     std::unique_ptr<model::TrainingYear> year = testing::plan2008();
     config::ConfigStore settings = testing::defaultSettings();
@@ -95,6 +123,38 @@
     // modified stays 0.
     EXPECT_EQ(std::tuple(services.printedDocuments().front().name, services.helpCalls().front().topic, year->modified),
               std::tuple("Saisonbuchkontrolle_3_2008", 34, 0));
+}
+
+TEST_F(ControlViewTest, RoutesAndCommentAreShownInUtf8) {
+    year->days[62].run = {"H\xfcgel", 152, 12.5f, 0, "01:00", 0, ""};
+    year->days[62].bike = {"M\xfchltal", 130, 40.0f, 0, "02:00", 0, ""};
+    year->days[62].comment = "sch\xf6n";
+    run("TRAININGSKONTROLLE_NEU", [](HeadlessDialogHost& host) {
+        clickGrid(host, 250, 280);  // Laufen, 3 March
+        clickGrid(host, 250, 200);  // Rad
+    });
+    const std::vector<std::string> expected{
+        "3.3.2008\nDistanz: 12.5\nStrecke: Hügel\nZeit: 01:00\nTrainingspuls: 152\n"
+        "Wetter: 24 °C\nKommentar: schön",
+        "3.3.2008\nDistanz: 40\nStrecke: Mühltal\nZeit: 02:00\nTrainigspuls: 130\n"
+        "Wetter: 24 °C\nKommentar: schön"};
+    EXPECT_EQ(expected, services.messageTexts());
+}
+
+TEST_F(ControlViewTest, TheFocusStaysOnADayOfTheMonthShown) {
+    expectDatesInBothViews({"31.3.2008", "29.2.2008", "29.1.2008", "29.1.2008", "1.1.2008"},
+                           [](HeadlessDialogHost& host) {
+                               // From the 17th, 14 steps reach the 31st; the others change nothing.
+                               pressTimes(host, platform::Key::Right, 20);
+                               host.pressKey(3, platform::Key::Enter);
+                               // February, January, and January again.
+                               for (int i = 0; i < 3; ++i) {
+                                   host.pressKey(3, platform::Key::PageUp);
+                                   host.pressKey(3, platform::Key::Enter);
+                               }
+                               pressTimes(host, platform::Key::Left, 40);
+                               host.pressKey(3, platform::Key::Enter);
+                           });
 }
 
 TEST_F(ControlViewTest, VersionTwoOpensTheSmallViewAndVersionOneNone) {
@@ -136,6 +196,29 @@
     EXPECT_TRUE(versionOne.dialogsOpened().empty());
 }
 
+TEST_F(ControlViewTest, APlanOfAnotherYearOpensOnTheFirstOfJanuaryAndPagingEndsInDecember) {
+    model::setClock([] { return model::CivilDate{17, 3, 2009}; });
+    expectDatesInBothViews({"1.1.2008", "1.12.2008", "1.12.2008"}, [](HeadlessDialogHost& host) {
+        host.pressKey(3, platform::Key::Enter);
+        pressTimes(host, platform::Key::PageDown, 11);
+        host.pressKey(3, platform::Key::Enter);
+        host.pressKey(3, platform::Key::PageDown);  // there is no month after December
+        host.pressKey(3, platform::Key::Enter);
+    });
+}
+
+TEST_F(ControlViewTest, ACancelledPrintoutLeavesNoDocumentAndTheNextIsNamedAfterTheMonthShown) {
+    services.answerPrintDialogs({platform::headless::PrintAnswer::cancel(), platform::headless::PrintAnswer{}});
+    run("TRAININGSKONTROLLE_NEU", [&](HeadlessDialogHost& host) {
+        host.pressKey(3, platform::Key::PageDown);
+        host.press(208);
+        EXPECT_TRUE(services.printedDocuments().empty());
+        host.press(208);
+    });
+    ASSERT_EQ(1u, services.printedDocuments().size());
+    EXPECT_EQ("Saisonbuchkontrolle_4_2008", services.printedDocuments().front().name);
+}
+
 TEST(SmallControlGrid, DrawsPlannedOverActualCellsAndTwoLineDayNumbers) {
     auto year = testing::plan2008(2);
     year->days[24].plannedTypes = 21;  // 25 January: Rad 1, Laufen 2
@@ -147,13 +230,34 @@
     charts::testing::expectDrawing(canvas, "calendars/small_control_grid_january");
 }
 
-// 1234.56 is shown by the view tests above; an exact half goes up, not to the even digit.
+TEST(SmallControlGrid, TheFocusAddsAFrameThatFollowsItsCell) {
+    const auto year = testing::plan2008(2);
+    const std::array<platform::Colour, model::kTrainingTypeCount> colours{};
+    const auto drawn = [&](std::optional<CalendarCell> focus) {
+        platform::headless::RecordingCanvas canvas;
+        drawSmallControlGrid(canvas, *year, 1, colours, focus);
+        return canvas;
+    };
+    const auto plain = drawn(std::nullopt);
+    const auto firstDay = drawn(CalendarCell{1, model::kBike});
+    const auto secondDay = drawn(CalendarCell{2, model::kBike});
+    EXPECT_LT(plain.calls().size(), firstDay.calls().size());
+    EXPECT_EQ(plain.texts(), firstDay.texts());
+    EXPECT_NE(charts::testing::drawingLog(firstDay), charts::testing::drawingLog(secondDay));
+}
+
+// 1234.56 is shown by the view tests above; an exact half goes away from zero, not to the even digit.
 TEST(DayInformation, DistanceHasFourSignificantDigitsRoundedAwayFromZero) {
     // 9999.7 rounds to 10000, which no longer fits in four digits, so the exponent form is
     // expected. 0.0 is expected as "0.".
     const std::pair<float, const char*> cases[]{
         {105.27f, "105.3"},       {1234.5f, "1235"},   {42.0f, "42"},     {0.1f, "0.1"},    {0.0f, "0."},
-        {12345.0f, "1.235e+004"}, {9999.7f, "1e+004"}, {0.05f, "5e-002"}, {-12.5f, "-12.5"}};
+        {12345.0f, "1.235e+004"}, {9999.7f, "1e+004"}, {0.05f, "5e-002"}, {-12.5f, "-12.5"},
+        // Exact halves in binary too, at each decimal place and below zero.
+        {1.0625f, "1.063"},       {10.125f, "10.13"},  {0.15625f, "0.1563"}, {-10.125f, "-10.13"},
+        {-12345.0f, "-1.235e+004"}, {9999.5f, "1e+004"},
+        // Only zeros of the fraction are dropped.
+        {1000.0f, "1000"},        {0.0625f, "6.25e-002"}};
     // Streaming km names the failing input.
     for (auto [km, shown] : cases) EXPECT_EQ(shown, fourDigitDistance(km)) << km;
 }
